The emulator memory benchmark reads the peak resident set once, after all the work is done. When that figure nears or passes the 50 MB goal, nothing tells whether loading the state file, serving the user data, building the audit reply or saving the upload caused it. Show the peak after these stages and how much each raised it, keeping the final figure.

The benchmark starts the emulator on a full state file, fetches the user list, a user record and the audit trail, uploads one user, and asks for the list again so that the save has happened. Only then does it call peakResidentKiB, once, and store the result in peakKiB. That value is VmHWM, the highest resident set since the process started, so it merges every stage into one number. Somebody who wants to lower it has to guess whether the load, the large audit reply or the save set the maximum.

VmHWM suits a breakdown because it never falls while the process runs. If I read it at the end of each stage, the difference from the previous reading is exactly what that stage added to the peak. Sampling the current resident set instead would need a new reader, since peakResidentKiB only returns the peak, and it would miss buffers that are allocated and freed within one exchange. Running a separate emulator for each stage would separate the costs further, but it would no longer measure the one long-lived process that the goal is about.

I put the reading and printing into a local lambda, reportStage, which remembers the last peak in reachedKiB and returns the new one. It runs after the start, after the user list and user record, after the audit reply, and after the request that follows the upload. The last point matters: the existing comment says the save is complete when the emulator answers that next request, so a reading straight after the upload could miss it. The final call supplies peakKiB, so that figure is still taken at the same moment and from the same process as now.

Suppose the readings are 30720 KiB after the start, 30720 after the user data, 43008 after the audit reply and 43008 after the save. At present only 43008 reaches peakKiB, which is 42.0 MB with no hint of its origin. With the stage lines, the start shows 30.0 MB (+30.0 MB), the user data 30.0 MB (+0.0 MB), the audit reply 42.0 MB (+12.0 MB) and the save 42.0 MB (+0.0 MB), while peakKiB is still 43008. The audit reply is then the obvious place to look.

A rise of zero does not mean that a stage uses no memory, only that it stays within the peak already reached, and I say so in the comment beside the lambda. The first stage counts from zero, so its rise includes the process's basic footprint as well as the load. peakResidentKiB returns -1 when it cannot read the value, for instance if the emulator has died; that stage then prints as unknown, reachedKiB keeps its last good value, and the -1 still reaches peakKiB if it happens at the end. A check should confirm that four stage lines appear and that the last one agrees with the final figure. The header comment also has to mention the stage output.

@@ -3,7 +3,8 @@
 // trail of 32767 records, loaded from its state file, served over the lock
 // link through the real transport library (user list, user record, the
 // 524285-byte audit reply) and saved back after a change. Prints the
-// process's peak resident set (VmHWM) in MB; the goal is below 50 MB.
+// process's peak resident set (VmHWM) in MB after each of these stages, with
+// how much the stage raised it, and the final peak; the goal is below 50 MB.
 
 #include "locksim/AuditSeeder.h"
 #include "shared/ProcessMemory.h"
@@ -74,9 +75,27 @@
         return 1;
     }
 
+    // VmHWM never falls, so a stage's rise is what it added to the peak of the
+    // stages before it; a stage that stays within that peak shows +0.0 MB.
+    long reachedKiB = 0;
+    const auto reportStage = [&lock, &reachedKiB](const char *stage) {
+        const long stageKiB = peakResidentKiB(std::to_string(lock.pid()));
+        if (stageKiB < 0) {
+            std::printf("after %s: peak RSS unknown\n", stage);
+            return stageKiB;
+        }
+        std::printf("after %s: peak RSS %.1f MB (+%.1f MB)\n", stage, stageKiB / 1024.0,
+                    (stageKiB - reachedKiB) / 1024.0);
+        reachedKiB = stageKiB;
+        return stageKiB;
+    };
+
+    reportStage("the start on the full state file");
     const Bytes list = exchange({0x12, 0, 0, 0, 0, 0, 0, 0, 0});
     const Bytes record = exchange({0x12, 1, 0, 0, 0, 0x57, 0x04, 0, 0}); // user 1111
+    reportStage("the user list and user record");
     const Bytes audit = exchange({0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+    reportStage("the audit reply");
     Bytes putUser(13 + 120 + 800);
     putUser[0] = 0x13;
     putUser[1] = 1;
@@ -89,7 +108,7 @@
     // has saved the change when it answers the next request.
     const Bytes after = exchange({0x12, 0, 0, 0, 0, 0, 0, 0, 0});
 
-    const long peakKiB = peakResidentKiB(std::to_string(lock.pid()));
+    const long peakKiB = reportStage("the user upload and save");
     lock.stop();
     const bool full = list.size() == 9 + 4 * 625 && record.size() == 13 + 120 + 5 * 800 &&
                       audit.size() == 13 + 16 * 32767 && accepted.size() == 9 && accepted[5] == 1 &&
